A range several hundred columns wide, or a long table of a hundred or so columns, often lands in the list that every cell query scans. Such ranges should burden only queries in their own columns when they have at most 512 columns. Queries must find the same ranges, though their visiting order may differ.

Intern counts the nodes that exactly cover the range's tiles, multiplies that count by the number of columns, and puts the range in FLarge when the product exceeds MaxEntriesPerRange, which is 512. ForEachContaining walks FLarge for every cell, whatever its column. A block of 300 columns over rows 1 to 600 covers tiles 0 to 2, which takes two nodes a column. That makes 600 entries, so every query pays for this block. A table of 100,000 rows covers tiles 0 to 390 and takes five nodes a column, so 103 columns are already too many.

The exact cover is more precise than a query needs, because ForEachContaining compares the cell's row with StartRow and EndRow for whatever it finds under a node. When the exact cover is too large, I can therefore list the range once per column, under the lowest node above all its tiles. Raising MaxEntriesPerRange would also keep these ranges out of FLarge, but it would let each range cost more memory. With one node a column, the limit of 512 entries still holds.

I widen firstTile and lastTile to the full span of that node, so the existing ForEachCoverNode loop yields just that node and sets its level bit without a second listing path. The 300-column block widens to tiles 0 to 3, which is node 0 at level 2, and takes 300 entries. The 103-column table takes 103. A block of 256 columns with two nodes each still makes exactly 512 entries and keeps its exact cover, while 513 columns still go to FLarge, as do spans outside the tree and negative start columns.

The cost is that cells in the same columns but outside the range's rows, such as row 700 for the first block, now read an entry that the row check rejects. Memory grows by up to 512 entries for such a range, and it is visited with the tree nodes instead of after them; whether any caller relies on that order still has to be checked, as does any description of the index that promises an exact cover. A test should compare queries with a plain scan for widths of 256, 257, 512 and 513 columns, at rows just inside and outside the range, and confirm that each match is visited once.

@@ -26,18 +26,26 @@
   const uint32_t index = static_cast<uint32_t>(FRanges.size());
   FRanges.push_back(key);
   FByRange.emplace(key, index);
-  const int32_t firstTile = (ARange.StartRow - 1) / TileRows;
-  const int32_t lastTile = (ARange.EndRow - 1) / TileRows;
+  int32_t firstTile = (ARange.StartRow - 1) / TileRows;
+  int32_t lastTile = (ARange.EndRow - 1) / TileRows;
   int64_t nodes = 0;
   // Rows 1 to 600 give tiles 0 to 2, covered by two nodes: tile 2 at level 0 and node 0 at level
   // 1.
   if (firstTile >= 0 && lastTile < MaxTiles) ForEachCoverNode(firstTile, lastTile, [&](uint32_t, int32_t) { ++nodes; });
-  const int64_t entries = nodes * (static_cast<int64_t>(ARange.EndCol) - ARange.StartCol + 1);
-  // A span outside the tree leaves nodes at 0. With two nodes a column, 256 columns make 512
-  // entries and still fit; 257 do not.
-  if (nodes == 0 || entries > MaxEntriesPerRange || ARange.StartCol < 0) {
+  const int64_t columns = static_cast<int64_t>(ARange.EndCol) - ARange.StartCol + 1;
+  // A span outside the tree leaves nodes at 0. Any other takes at least one entry a column, so 512
+  // columns can fit and 513 cannot.
+  if (nodes == 0 || columns > MaxEntriesPerRange || ARange.StartCol < 0) {
     FLarge.push_back(index);
     return index;
+  }
+  // With two nodes a column, 256 columns make 512 entries and still fit. For 257 the span widens to
+  // that of the lowest node above all its tiles, one entry a column; queries check the rows anyway.
+  if (nodes * columns > MaxEntriesPerRange) {
+    uint32_t level = 0;
+    while ((firstTile >> level) != (lastTile >> level)) ++level;
+    firstTile = (firstTile >> level) << level;
+    lastTile = firstTile + (1 << level) - 1;
   }
   uint32_t levels = 0;
   for (int32_t col = ARange.StartCol; col <= ARange.EndCol; ++col)
